The rating prompt tests answer the dialog by calling `RatingPrompt::Respond` directly, so a dialog with a missing, duplicated or wrongly wired control would still pass. Have the tests answer the way a player does, through the dialog's own controls, and check that the dialog offers exactly one control for each answer and goes away after an answer. Also check that a second request leaves a single dialog on screen, that rating or declining still holds in a new run, and that the waiting period works again once the prompt has been shown over a damaged stored time.

The rating tests work with the dialog only from the outside. They ask for the prompt, check that an object called `[RatingDialog]` exists, and then call `RatingPrompt::Respond` with an answer. That call skips the part of the dialog that the player touches. `RatingDialogButton` carries an `answer` field whose default is `Later`, and its `OnPointerClick` is what should turn a click into a response. The present answer paths use neither of them.

The default value makes this a real gap. If the code that builds the dialog forgot to set `answer` on the declining control, that control would quietly mean `Later`, and a player who asked never to be bothered would be asked again after the waiting period. The loop over `Rate` and `Never` cannot notice this, because it hands the answer straight to `Respond(answer)`.

I want one fixture helper that answers as a player does. It searches the live `RatingDialogButton` components for the one with the wanted answer, calls `OnPointerClick` on it with a default `PointerEventData`, and runs one frame. I considered sending scripted pointer events at screen positions, but that would tie these tests to the dialog's layout and to the raycasting, which are not the subject here. Calling the handler keeps the wiring between control and answer under test without depending on where anything is drawn.

The helper also takes over two checks that stand in the first test today, after `Respond(RatingPrompt::Answer::Later)` and `Frames(1)`: `isShowing()` is false and `FindGameObject("[RatingDialog]")` gives null. Now they run after each answer the tests give, and not just after `Later`. The first test loses nothing, since it answers through the helper. If no control carries the wanted answer, a fatal assertion stops the helper before it uses a null pointer, and the message gives the numeric value of that answer.

Finding a matching control does not show that the set of controls is right. A dialog with two `Later` controls and one each of the others would satisfy every click. A separate test therefore opens the dialog after three events and expects three controls in total and exactly one per answer. For the faulty dialog where the declining control keeps its default, the total is still 3, but the count for `Later` is 2 and the count for `Never` is 0, so the test fails and says which answers are wrong. The present lines pass with that same dialog.

The first test already expects the second `RequestReview()` to return false while the dialog is on screen. The return value alone does not rule out that another dialog was opened before the refusal. Counting the live `RatingDialog` components right after that call and expecting 1 closes this hole, and it costs one line beside the check it strengthens.

The loop over `Rate` and `Never` has a comment that says only the stored answer can explain the refusal, yet nothing between the answer and the later request closes the store. An answer remembered only in memory would pass. The prompt's state is documented as living in the preference store so that it holds across runs, so I close the shared database right after the click. The next read then has to open it again, and the refusal after 400 days rests on what was written. I also add a trace with the name of the answer, because the helper's checks that the dialog is gone would otherwise not say which pass of the loop they belong to.

The damaged-time test ends as soon as the prompt shows. That proves that an unreadable time does not block the prompt, but not that the prompt recovers from it. If the bad text stayed in place, each later request would treat the prompt as never shown, and the player could be asked again at once. The test should go on past the first showing.

With the fixture's numbers this is easy to follow. The clock starts at day 20000 and the stored time is the text `yesterday`. Today the test expects a showing on day 20000 and stops there. With the longer test, the same showing is answered with `Later`, the stored text must no longer be `yesterday`, a request on day 20029 must be refused, and a request on day 20030 must succeed. These are the same 29 and 30 day limits that the first test uses for an undamaged store, so I am not assuming a new rule.

I compare the stored value only with the damaged text and do not pin its exact replacement. The key is documented as seconds since the epoch, but the precise text form is probably best left to the prompt. The dated requests already prove that the new value can be read.

A few limits are deliberate. I do not test a clock that moves backwards, or what `CanShow()` returns while the dialog is open, because the documented rules do not settle either case. The tests need `PointerEventData`, which already arrives through the prompt's header, but since the fixture now names the type itself I include its header directly. No production code has to change, because the controls, their `answer` field and their click handler are already public.

@@ -8,6 +8,7 @@
 #include "engine/services/RatingPrompt.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/StoreDatabase.h"
+#include "engine/ui/EventData.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -35,6 +36,20 @@
     EngineTest::TearDown();
   }
   void Days(int d) { now += std::chrono::hours(24 * d); }
+  // Answers as a player does, through the dialog's own control, so that a control that is missing
+  // or carries the wrong answer fails the test. Whatever the answer, the dialog must be gone one
+  // frame later.
+  void Click(RatingPrompt::Answer answer) {
+    engine::RatingDialogButton* control = nullptr;
+    for (auto* candidate : engine::FindObjectsOfType<engine::RatingDialogButton>())
+      if (candidate->answer == answer) control = candidate;
+    ASSERT_NE(control, nullptr) << "no control for answer " << static_cast<int>(answer);
+    engine::ui::PointerEventData click;
+    control->OnPointerClick(click);
+    Frames(1);
+    EXPECT_FALSE(RatingPrompt::isShowing());
+    EXPECT_EQ(engine::FindGameObject("[RatingDialog]"), nullptr);
+  }
 
   std::chrono::system_clock::time_point now{std::chrono::hours(24 * 20000)};
 };
@@ -58,11 +73,10 @@
   EXPECT_TRUE(RatingPrompt::isShowing());
   EXPECT_NE(engine::FindGameObject("[RatingDialog]"), nullptr);
   EXPECT_FALSE(RatingPrompt::RequestReview());  // already on screen
+  // The refused request must not have opened a second dialog over the first.
+  EXPECT_EQ(engine::FindObjectsOfType<engine::RatingDialog>().size(), 1u);
 
-  RatingPrompt::Respond(RatingPrompt::Answer::Later);
-  Frames(1);
-  EXPECT_FALSE(RatingPrompt::isShowing());
-  EXPECT_EQ(engine::FindGameObject("[RatingDialog]"), nullptr);
+  Click(RatingPrompt::Answer::Later);
   Days(29);
   EXPECT_FALSE(RatingPrompt::RequestReview());
   Days(1);
@@ -73,12 +87,30 @@
   EXPECT_TRUE(RatingPrompt::RequestReview());
 }
 
+// A control's answer is Later until it is set, so a control left unset would show up here as a
+// second Later and a missing Rate or Never.
+TEST_F(RatingPromptTest, TheDialogOffersOneControlForEachAnswer) {
+  for (int i = 0; i < 3; ++i) RatingPrompt::CountEvent("LevelClear");
+  ASSERT_TRUE(RatingPrompt::RequestReview());
+  const auto controls = engine::FindObjectsOfType<engine::RatingDialogButton>();
+  EXPECT_EQ(controls.size(), 3u);
+  for (auto answer :
+       {RatingPrompt::Answer::Rate, RatingPrompt::Answer::Later, RatingPrompt::Answer::Never}) {
+    int offered = 0;
+    for (const auto* control : controls)
+      if (control->answer == answer) ++offered;
+    EXPECT_EQ(offered, 1) << "controls for answer " << static_cast<int>(answer);
+  }
+}
+
 TEST_F(RatingPromptTest, NeverAgainAfterRatingOrDeclining) {
   for (auto answer : {RatingPrompt::Answer::Rate, RatingPrompt::Answer::Never}) {
+    SCOPED_TRACE(answer == RatingPrompt::Answer::Rate ? "Rate" : "Never");
     RatingPrompt::ResetState();
     for (int i = 0; i < 3; ++i) RatingPrompt::CountEvent("LevelClear");
     ASSERT_TRUE(RatingPrompt::RequestReview());
-    RatingPrompt::Respond(answer);
+    Click(answer);
+    engine::StoreDatabase::CloseShared();  // a new run: the answer was stored
     // With 400 days gone and a fourth event, both rules are met, so only the stored answer can
     // explain the refusal.
     Days(400);
@@ -92,6 +124,14 @@
   // The three events are already counted, so the unreadable time is the one thing that could hold
   // the prompt back.
   engine::PreferenceStore::SetString(RatingPrompt::kLastShownKey, "yesterday");
+  ASSERT_TRUE(RatingPrompt::RequestReview());
+
+  // The showing replaces the damaged time with a good one, so the period holds again from here.
+  Click(RatingPrompt::Answer::Later);
+  EXPECT_NE(engine::PreferenceStore::GetString(RatingPrompt::kLastShownKey), "yesterday");
+  Days(29);
+  EXPECT_FALSE(RatingPrompt::RequestReview());
+  Days(1);
   EXPECT_TRUE(RatingPrompt::RequestReview());
 }
 
